Controls inside a frame that is hidden at start should count as hidden at start. Today a bitmap in such a frame is decoded while the screen is built, and the build waits for it, although nobody may ever open the frame. Decode it when it is first drawn, as already happens for a bitmap hidden by its own record, checking just its size from the header during the build; damaged pixels then no longer stop the build. Likewise, the first focus can go to a control with a tab index that is hidden, itself or with its frame. It should go to the first one shown, otherwise to the first control in reading order that is in view.

A control can be hidden at start in two ways: its own record says so, or it stands in a frame whose record says so. The present code mostly asks the first question only. `startPictures` skips a record when `record.visible` is false, and `bitmap` picks its decoding path from the same flag. Neither looks at the frames around the record.

The consequence for pictures is wasted work at the moment it hurts most. `startPictures` visits the records with `forEachControl`, which descends into every container regardless of its visibility. A bitmap in a hidden frame usually has `visible` set to true, because the frame does the hiding, so it gets a decoding task like any other. `bitmap` then finds it in `m_pictures.bitmaps` and calls `get()`, which blocks until that decoding is done.

Take a hidden frame that holds a stretched bitmap of 800 x 600 pixels in a box of 6000 x 4500 twips. At 15 twips per pixel the box is 400 x 300 pixels. Today the whole file is decoded and scaled, the build waits for the result, and at 32 bits per pixel and a pixel ratio of 1 the control keeps 480,000 bytes for something that may never be opened. With the frame taken into account, no task starts, the header gives 800 x 600 for comparison with the expected size, and the control starts with a null pixmap.

The focus has a related gap. `finishFocus` sorts the controls with a tab index to the front and, if there is at least one, passes `m_focus.front().widget` to `setFirstFocus` without asking whether it is shown. The fallback loop for screens without tab indexes does ask, through `isVisibleTo`. So the two halves of one function disagree about hidden controls.

Suppose a hidden text box has tab index 0 and a shown push button has tab index 1. Today the first focus is the hidden text box, so the pupil probably starts with no visible focus at all. Under the new rule the search passes over the text box and chooses the button. If both are hidden, the search reaches `ordered` and the existing loop takes the first shown control that is in view.

Both problems need the same fact, so I want to settle it once, on the way down the tree. `container` receives whether its parent is shown, `control` combines that with `record.visible`, and the result goes to `create`, from there to `bitmap` or to the nested `container`, and into the `Focusable` entry. The top-level call passes true, because the window itself is the starting point.

I cannot simply ask the parent widget while its contents are being created. The frame's children are built inside `create`, and `control` hides the widget only after `create` returns. At that point a frame that will be hidden still looks shown to its children. Hiding it earlier would also work, but it would make the result depend on the order of widget calls, whereas an explicit argument says what it means.

For `startPictures` there is no widget yet, only records. A small walk that stops at a hidden record fits there: it neither visits that record nor descends into its children. I would rather keep this walk local than change `forEachControl`, which is a shared helper whose purpose is to visit all controls, and which other code probably relies on for exactly that. With the walk in place, the separate test of `record.visible` in the lambda becomes redundant.

The two sides have to agree. If `startPictures` skipped the bitmap but `bitmap` still branched on `record.visible`, the record would not be in the map, the second branch would apply, and `decodeBitmap` would run on the building thread. That would be worse than today, because the work would move from another thread into the build. Hence the branch in `bitmap` has to test the combined value as well.

The header-only branch now covers the contents of whole frames, and it is the only check such a bitmap gets before it is drawn. I therefore give it a function next to `decodeBitmap`, with the same result type and a comment that states its limit. Its logic stays as it is: ask `canRead()`, take `size()`, and return the reader's error text if the size is invalid. The `ScreenFailure` for a picture that does not decode still follows from an invalid size.

One change in behaviour deserves to be stated openly. A bitmap in a hidden frame with a sound header but damaged pixel data fails the build today; afterwards it is noticed only when it is drawn. This is already the rule for a bitmap hidden by its own record, and the builder's contract says that pictures hidden at start are decoded when first drawn. An unreadable header or a wrong size still stops the build.

The cost moves to the first opening of the frame, when its bitmaps are decoded as they are painted. I accept that, since individually hidden pictures already behave this way. The registry, which starts the pictures early and later hands them to `build`, needs no change: both functions keep their signatures, and a bitmap that was not started is simply measured.

The tab order itself must not change. Hidden controls stay in `m_focus` and in the `setTabOrder` chain, because a handler may show them later and Tab should then reach them in the right place. Only the choice of the starting control looks at `shown`. In the fallback loop I use the same field instead of `isVisibleTo`, so that one value answers the question in both halves; it should give the same answer there, since it follows the same chain of hidden records.

A test should build a screen with a hidden frame that holds a visible bitmap and check that `keptBytes()` is 0 after the build, while the same bitmap in a shown frame has kept pixels. A frame nested in a hidden frame is worth a case too, since only inheritance through both levels gives the right answer. A wrong pixel size inside a hidden frame should still throw `ScreenFailure`. For the focus, I would pin down a hidden control with the lowest index, one hidden only through its frame, and a screen where all indexed controls are hidden.

@@ -55,9 +55,35 @@
     return {std::move(image), size, {}};
 }
 
+// Only the bitmap's size, from its header: its pixels are neither decoded nor checked.
+DecodedBitmap measureBitmap(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.canRead() ? reader.size() : QSize();
+    if (!size.isValid())
+        return {{}, {}, reader.errorString()};
+    return {{}, size, {}};
+}
+
+// Walks the controls shown at start, containers before their contents. What a hidden frame holds
+// is hidden with it, whatever the records inside say of themselves.
+template<typename Visit>
+void forEachShownControl(const std::vector<ControlRecord> &controls, Visit &&visit)
+{
+    for (const ControlRecord &record : controls) {
+        if (!record.visible)
+            continue;
+        visit(record);
+        forEachShownControl(record.children, visit);
+    }
+}
+
 struct Focusable {
     int tabIndex; // as the definition gives it, or -1
     QWidget *widget;
+    bool shown; // at start: neither hidden itself nor inside a hidden frame
 };
 
 class Build
@@ -68,19 +94,22 @@
     {
     }
 
-    void container(QWidget *parent, const std::vector<ControlRecord> &records)
+    // `shown` is whether the parent is shown at start, with every frame it stands in. The parent
+    // itself cannot be asked: a frame is hidden only after its contents are built.
+    void container(QWidget *parent, const std::vector<ControlRecord> &records, bool shown)
     {
         // Windowless controls lie beneath the windowed ones; within each group the first record is
         // topmost. Widgets created later stack higher, so both groups are built from the last record.
         for (bool windowless : {true, false})
             for (auto it = records.rbegin(); it != records.rend(); ++it)
                 if (isWindowless(it->kind) == windowless)
-                    control(parent, *it);
+                    control(parent, *it, shown);
     }
 
     // The keyboard's order: the controls the definition gives a tab index, in that order; then
-    // every other control that takes the focus (the links among them) in reading order. The
-    // first focus is the first given one; without any, the first in reading order that is in view.
+    // every other control that takes the focus (the links among them) in reading order. Hidden
+    // controls keep their place in it, as a handler may show them. The first focus is the first
+    // given one that is shown at start; without any, the first in reading order that is in view.
     void finishFocus()
     {
         auto ordered = std::stable_partition(m_focus.begin(), m_focus.end(), [](const Focusable &f) { return f.tabIndex >= 0; });
@@ -90,12 +119,13 @@
         std::copy(rest.begin(), rest.end(), ordered);
         for (std::size_t i = 1; i < m_focus.size(); ++i)
             QWidget::setTabOrder(m_focus[i - 1].widget, m_focus[i].widget);
-        if (m_focus.begin() != ordered) {
-            m_screen.setFirstFocus(m_focus.front().widget);
+        const auto given = std::find_if(m_focus.begin(), ordered, [](const Focusable &f) { return f.shown; });
+        if (given != ordered) {
+            m_screen.setFirstFocus(given->widget);
             return;
         }
         for (const Focusable &f : m_focus)
-            if (f.widget->isVisibleTo(&m_screen) && m_screen.isInView(f.widget)) {
+            if (f.shown && m_screen.isInView(f.widget)) {
                 m_screen.setFirstFocus(f.widget);
                 return;
             }
@@ -112,18 +142,19 @@
         };
     }
 
-    void control(QWidget *parent, const ControlRecord &record)
-    {
-        QWidget *widget = create(parent, record);
+    void control(QWidget *parent, const ControlRecord &record, bool parentShown)
+    {
+        const bool shown = parentShown && record.visible;
+        QWidget *widget = create(parent, record, shown);
         m_screen.addControl(record, widget);
         // A link label is clicked with the keyboard as well, so it takes the focus too.
         if (takesFocus(record.kind) || (record.kind == ControlKind::Label && !record.handler.empty()))
-            m_focus.push_back({record.tabIndex, widget});
+            m_focus.push_back({record.tabIndex, widget, shown});
         if (!record.visible)
             widget->hide();
     }
 
-    QWidget *create(QWidget *parent, const ControlRecord &record)
+    QWidget *create(QWidget *parent, const ControlRecord &record, bool shown)
     {
         const QPalette &palette = parent->palette();
         const QRect box = Twips::toPixels(record.box);
@@ -142,7 +173,7 @@
         case ControlKind::Picture: {
             auto *picture = record.picture->format == PictureFormat::Metafile
                                 ? new PictureControl(metafile(record), parent)
-                                : bitmap(record, parent);
+                                : bitmap(record, shown, parent);
             picture->setGeometry(box);
             picture->setAccessibleName(record.description);
             return picture;
@@ -154,7 +185,7 @@
             FrameControl::Look look{record.caption, record.background.resolve(palette),
                                     record.textColour.resolve(palette), record.border};
             auto *frame = new FrameControl(look, font, record.box, parent);
-            container(frame, record.children);
+            container(frame, record.children, shown);
             return frame;
         }
         case ControlKind::PushButton: {
@@ -270,25 +301,19 @@
         return std::move(*metafile);
     }
 
-    // A bitmap shown at start is decoded now (or was, on another thread); one hidden at start only
-    // when it is first drawn, its size checked now from its header.
-    PictureControl *bitmap(const ControlRecord &record, QWidget *parent) const
+    // A bitmap shown at start is decoded now (or was, on another thread); one hidden at start, by
+    // itself or with its frame, only when it is first drawn, its size checked now from its header.
+    PictureControl *bitmap(const ControlRecord &record, bool shown, QWidget *parent) const
     {
         const PictureSpec &wanted = *record.picture;
         const QByteArray bytes = pictureBytes(record);
         DecodedBitmap decoded;
         if (auto started = m_pictures.bitmaps.find(&record); started != m_pictures.bitmaps.end()) {
             decoded = started->second.get();
-        } else if (record.visible) {
+        } else if (shown) {
             decoded = decodeBitmap(bytes, {}, 1);
         } else {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QImageReader reader(&buffer);
-            if (reader.canRead())
-                decoded.size = reader.size();
-            if (!decoded.size.isValid())
-                decoded.error = reader.errorString();
+            decoded = measureBitmap(bytes);
         }
         if (!decoded.size.isValid())
             throw ScreenFailure(QStringLiteral("%1: the picture %2 does not decode: %3")
@@ -331,8 +356,8 @@
     auto pictures = std::make_shared<PicturesInFlight>();
     pictures->definition = &definition;
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0; // the window's own, as a rule; checked when drawn
-    forEachControl(definition.controls, [&](const ControlRecord &record) {
-        if (record.kind != ControlKind::Picture || !record.visible || !record.picture ||
+    forEachShownControl(definition.controls, [&](const ControlRecord &record) {
+        if (record.kind != ControlKind::Picture || !record.picture ||
             record.picture->format == PictureFormat::Metafile)
             return;
         const auto bytes = m_source.picture(record.picture->resourcePath);
@@ -360,7 +385,7 @@
         pictures = startPictures(*definition);
     auto screen = std::make_unique<ScreenWindow>(definition);
     Build build(*screen, m_source, m_host, *pictures);
-    build.container(screen.get(), definition->controls);
+    build.container(screen.get(), definition->controls, true);
     build.finishFocus();
     nameAnswersByTheirQuestions(*screen);
     addButtonKeys(*screen);
